When writing to changes.log fails partway, for example because the disk fills up, the bytes already accepted stay in the file. The log then ends in the middle of a line, and the next workstation's entry continues that line. If the final sync fails, the caller gets an error although the lines are still in the file. A failed append should put the log back to its earlier length. If that is impossible, the error should say that some lines may remain. The error should still give the original cause, and a write that accepts no bytes should count as an input/output error.

The log is meant to hold one line per change, and several workstations append to it under a lock. `AppendChangeLog` joins its lines into one block and passes it to `LockedFile::write`, which loops over `::write` until all bytes are accepted and then calls `::fsync`. The success path is fine. The weakness is what stays in the file when one of those calls fails.

In the loop, a short write advances `done` and the next iteration continues from there. If that next `::write` returns -1 with anything but `EINTR`, `fail()` throws at once. The `done` bytes from the earlier iterations have already reached the file, and the code does nothing about them. The destructor closes the descriptor and so releases the lock, and the next writer appends directly after the fragment.

Take a log of 5000 bytes and a block of two lines of 60 bytes each, newline included, on a disk with room for only 100 more bytes. The first `::write` returns 100, and the second returns -1 with `ENOSPC`. Today the exception reads "write", the path and the text for `ENOSPC`, while the file is 5100 bytes long and ends 40 bytes into the second line. Once space is free again, another workstation's line of 70 bytes starts at offset 5100. The result is a single line of 110 bytes that mixes two changes, possibly of two users.

The sync has a related problem. If all 120 bytes are accepted but `::fsync` returns an error, the caller receives an exception while the file has 5120 bytes and both lines in it. A caller that tries again would log the same changes twice. This is not far-fetched, because a network file system may accept data into its cache and report a full disk only when the data is flushed. The sync failure therefore needs the same treatment as the write failure.

The remedy is to remember the file's length before the first byte is written and to cut the file back to it on failure. The lock makes this safe: as long as every writer takes it, nobody else can have appended in the meantime, so everything past the remembered length belongs to this call. I read the length with `::fstat` at the start of `write`, not before the lock is held, because another workstation could still extend the file until then. Taking it per call also means that a second `write` on the same object would undo only its own data.

With the new lines, the first example goes like this. `before.st_size` is 5000, `done` is 100 when the second `::write` fails, and `failWrite(5000, true)` truncates the file to 5000 bytes and syncs it. The caller gets the same exception text as today. The next line of 70 bytes starts at offset 5000 and stands on its own, and the file ends at 5070. In the sync example `done` is 120, and the file also returns to 5000 bytes, so the caller can append the lines again without duplicating them.

I considered catching the exception in `AppendChangeLog` and repairing the file there. That is the wrong place unless the `LockedFile` object is still alive, because its destructor releases the lock, and a truncation after that could remove another workstation's line. Ending the fragment with a newline instead would keep half a line in the log, and on a full disk that extra byte may be refused too. Writing a new copy of the log and renaming it over the old one would replace the very file that other writers hold open and wait to lock. Cutting back inside `LockedFile` avoids all three problems.

The cause needs care, because `fail()` builds its message from `errno`, and both `::ftruncate` and `::fsync` may overwrite it. `failWrite` therefore saves `errno` first and restores it before it calls `fail()`, so a full disk is still reported as a full disk whatever happens during the cleanup.

A result of 0 from `::write` is already treated as a failure, but such a result does not set `errno`. The message would then show whatever error happened to be left over, or even success. I set `errno` to `EIO` in that case, so that the saved and restored value means something.

Cutting back can itself fail, for instance when the connection to the file server is gone. Claiming a clean log would then be misleading, so the exception says in its text that some of the new lines may remain, and still gives the cause of the original failure. I count a failed sync after the truncation as such a case too, since the shorter length may not have reached the disk. When `done` is 0, nothing was appended and there is nothing to cut, so I skip the truncation; otherwise a file system that has turned read-only would produce a warning about lines that were never written.

If `::fstat` fails, I let the append fail before anything is written. Going on without a length would mean writing data that could not be taken back. This is a new way to fail, but it is an unlikely one on a descriptor that is already open and locked, and it leaves as the same kind of exception from `fail()`, naming the file.

Truncating needs a descriptor that is open for writing, which this one must be already, since `::write` uses it. The descriptor is probably opened in append mode, so a later write would go to the new end without an explicit seek; that is worth checking in the constructor. A process that is killed between two `::write` calls still leaves its fragment, because no code of ours runs then, and this change concerns failures that are returned to us.

A test can force a short write without filling a disk: ignore `SIGXFSZ`, lower `RLIMIT_FSIZE` to slightly above the current length and append a longer block. The kernel then accepts bytes up to the limit and refuses the next write with `EFBIG`. The test should check that `AppendChangeLog` throws with that cause, that the content is byte for byte what it was before, and that after the limit is raised a further append starts on its own line. An ordinary append of several lines should also still leave all of them in order.

@@ -1,8 +1,10 @@
 /*
  * Keeps changes.log in a data folder and appends finished lines to it. AppendChangeLog first has
  * PrepareChangeLog provide the file, then joins the lines to one block and writes it through
- * LockedFile, which holds the lock until the block is synced to disk. Failures leave as exceptions
- * built by fail() from errno, so errno must still hold the cause when it is called.
+ * LockedFile, which holds the lock until the block is synced to disk. When the write or the sync
+ * fails, LockedFile cuts the file back to the length it had before the block, so that the next
+ * writer does not continue a half-written line. Failures leave as exceptions built by fail() from
+ * errno, so errno must still hold the cause when it is called.
  */
 #include "changelog.h"
 
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace ossira5 {
@@ -35,6 +38,8 @@
 
 // Holds a descriptor with an open-file-description lock, so a second
 // connection of this process is refused as another process would be.
+// The lock also makes it safe to take back a failed write: no other writer can
+// have appended since, so all that lies past the earlier end is our own.
 class LockedFile {
 public:
     explicit LockedFile(const QString& path) : m_path(path) {
@@ -58,23 +63,54 @@
         }
     }
     ~LockedFile() { ::close(m_fd); } // closing releases the lock
+    // Appends all of data and syncs it. On failure the file is cut back to its earlier length
+    // before the exception leaves; the exception says so if that was not possible.
     void write(const QByteArray& data) {
+        // Read under the lock, as another workstation may extend the file until then. Without the
+        // length a failed write could not be taken back, so nothing is written in that case.
+        struct stat before {};
+        if (::fstat(m_fd, &before) != 0)
+            fail(QStringLiteral("read the length of"), m_path);
         qsizetype done = 0;
         while (done < data.size()) {
             const ssize_t n = ::write(m_fd, data.constData() + done, static_cast<size_t>(data.size() - done));
             if (n < 0 && errno == EINTR)
                 continue;
             // A short write continues at done; a result of 0 counts as failure, as the loop might
-            // otherwise never end.
+            // otherwise never end. Such a result sets no errno, so the cause is given here.
+            if (n == 0)
+                errno = EIO;
             if (n <= 0)
-                fail(QStringLiteral("write"), m_path);
+                failWrite(before.st_size, done > 0);
             done += n;
         }
+        // A network file system may report a full disk only here, with all of data in the file.
         if (::fsync(m_fd) != 0)
-            fail(QStringLiteral("write"), m_path);
+            failWrite(before.st_size, done > 0);
     }
 
 private:
+    // Throws for the write or sync that has just failed, with its errno as the cause. If some data
+    // was appended, the file is first cut back to length.
+    [[noreturn]] void failWrite(off_t length, bool appended) {
+        // Cutting the file back may change errno, so the cause is saved over it.
+        const int e = errno;
+        const bool restored = !appended || cutBackTo(length);
+        errno = e;
+        if (!restored)
+            fail(QStringLiteral("write (some of the new lines may remain)"), m_path);
+        fail(QStringLiteral("write"), m_path);
+    }
+
+    // Returns false when the file could not be shortened or the new length could not be synced.
+    bool cutBackTo(off_t length) {
+        while (::ftruncate(m_fd, length) != 0) {
+            if (errno != EINTR)
+                return false;
+        }
+        return ::fsync(m_fd) == 0;
+    }
+
     QString m_path;
     int m_fd = -1;
 };
@@ -118,6 +154,8 @@
     for (const QString& line : lines)
         data += line.toUtf8() + '\n';
     LockedFile file(ChangeLogPath(folder));
+    // One call for the whole block: a failed write takes back only its own data, so lines written
+    // by an earlier call would stay.
     file.write(data);
 }
 
